The AxisTicks tests leave gaps in what they pin down. No case expects a step that begins with 2, so losing those steps would go unnoticed, and no check shows that the expected step is the smallest one that keeps the labels apart. An axis that lies wholly below zero is not covered either, and no test follows an axis while it is zoomed in from a whole deck to thousandths. Please cover these cases, including that no multiple of the step is missing from the range, so that a regression in choosing steps or placing ticks shows up.

The parameterized test MultiplesOfNiceStepInsideRange compares the number of ticks, the step and the first and last tick with a table row, then loops over neighbouring ticks. Inside that loop it also checks that c.step gives at least c.spacing pixels between labels. That expression does not use the index i, so it is one statement about the row, repeated once per pair of ticks and skipped when there is a single tick.

The larger gap is that this check looks at one side only. AxisTicks promises the smallest step from the 1, 2, 5 series that keeps the spacing, while the present line accepts any step that is wide enough. If somebody adds a row with a step that is too coarse, the spacing check agrees with it. Only the comment above the table argues, for 0 to 52 over 280 pixels, that a step of 2 is too tight and 5 is right.

The rows themselves also miss part of the series. ZoomedOffGrid, AcrossZero, LargeRange and FewPixels expect steps of 5, 1, 5e7 and 50, which all begin with 5 or 1. For ZoomedOffGrid a step of 2 gives about 11.4 pixels, under the 15 asked for, so a version of choose that had lost the 2 would still answer 5 there. A row whose right answer begins with 2 closes that hole.

I first want a plain statement of the rule that the tests can use. The simplest one starts at the finest step allowed, which is 1 for a span of at least one unit and 0.001 otherwise, and tries 1, 2 and 5 times each power of ten until one gives enough pixels. Searching upwards makes the first hit the smallest step by construction. It needs no logarithm, so it has no trouble with a power of ten that rounds into the wrong decade. The alternative is to derive the next finer step from a given step and check that it fails, but that would not notice a step such as 3, which is not in the series at all.

The search repeats a rule that AxisTicks implements, and a test that mirrors the code can share its mistakes. I accept that here because the literal table stays. In the parameterized test the search is compared with c.step, and choose is compared with c.step as well, so the hand-written number checks both. The search is a slow and obvious formulation, and it only runs on axes with a positive length and span, where it terminates.

The second thing to state once is what a correct list of ticks looks like for a known step and range. Each value divided by the step is a whole number, neighbours lie one step apart, and the first and last lie inside the range. One step further out at either end must leave the range, which shows that no multiple is missing there. In the table most of this already follows from the count, the ends and the differences, but a test without literal expectations needs all of it. The spacing check stays in the parameterized test, once per row and outside any loop.

Floating point needs care in these checks. Multiples of 0.05 are not exact in binary, and 14 times 0.05 comes out slightly above 0.7, so the ends need a tolerance. I keep the existing scale of 1e-9 of a step for the differences and use the same for the ends and for the whole-number check. The expression for pixels between labels keeps its order, step times pixels divided by span, because LargeRange meets its limit exactly: 5e7 * 300 / 1e9 is 15.

For the table I want rows that each have a reason. With 0 to 30 over 300 pixels and a spacing of 15, a step of 1 gives 10 pixels and 2 gives 20, so the answer is 2 with 16 ticks from 0 to 30. With 0 to 100 over 200 pixels, 5 gives 10 pixels and 10 gives 20, so the answer is 10 with 11 ticks. With 0 to 0.9 over 100 pixels the span is under one unit, 0.1 gives about 11.1 pixels and 0.2 gives about 22.2, so five ticks run from 0 to 0.8.

Three more rows cover limits. From -52 to -3 over 300 pixels the step is 5 and the ten ticks run from -50 to -5, which would expose rounding towards zero at the upper end. From 0.5 to 1.5 the span is exactly one unit, so the step is 1 and the only tick is 1. From 0 to 0.0105 over 600 pixels even 0.0005 would leave more than 15 pixels, yet the step stays at 0.001, with 11 ticks up to 0.01.

Single rows still say little about the way from one scale to the next, so I also want a sweep that zooms in on 26 by halving the span from 52 while it is above 0.01, over 300 pixels. Halving keeps the ends exact in binary, and every range contains 26, so there is always a tick to look at. The step must match the search at each span, must never grow, and must end at 0.001.

Two spans show what the sweep adds. At 0.40625 a step of 0.02 gives about 14.8 pixels, just short of 15, so the step has to be 0.05. At 0.203125 it is 0.01 that gives about 14.8 pixels, so the step moves to 0.02. No existing row sits at either place. None of the spans makes a step land exactly on 15 pixels, so the sweep does not depend on how choose rounds at equality, which LargeRange already pins down with simple numbers.

The rest is small. The helpers need cmath for std::round and vector for their parameter, and the comment at the top should mention the sweep next to the table and the edge tests. A failure inside the sweep should name the span, because the line number alone would not tell which range went wrong. The expectations follow from the contract stated for AxisTicks, so choose itself should not need to change.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks which tick values AxisTicks::choose picks for a range drawn over a length in pixels with
 // a least spacing between ticks. The table covers ordinary axes, where the ticks are multiples of
-// a round step inside the range. The edge tests cover collapsed, tiny, unusable and very dense
-// axes, where the result may be one tick, none, or a capped number.
+// a round step inside the range. The sweep test zooms in from a whole deck to thousandths and
+// checks the same rules at every scale on the way. The edge tests cover collapsed, tiny, unusable
+// and very dense axes, where the result may be one tick, none, or a capped number.
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,6 +40,36 @@
     *os << c.name;
 }
 
+// The step that AxisTicks promises, found by trying the allowed steps from the finest upwards.
+// Needs a positive span and length, as no step would fit otherwise.
+double smallestFittingStep(AxisRange range, double pixels, double spacing)
+{
+    const double span = range.maximum - range.minimum;
+    for (double decade = span >= 1 ? 1.0 : 0.001;; decade *= 10) {
+        for (const double leading : {1.0, 2.0, 5.0}) {
+            if (leading * decade * pixels / span >= spacing)
+                return leading * decade;
+        }
+    }
+}
+
+// Checks that values are the multiples of step inside the range, with none left out.
+void expectEveryMultipleInside(const std::vector<double>& values, double step, AxisRange range)
+{
+    ASSERT_FALSE(values.empty());
+    // The tolerance scales with the step, as multiples of 0.05 are not exact in binary.
+    const double tolerance = step * 1e-9;
+    EXPECT_GE(values.front(), range.minimum - tolerance);
+    EXPECT_LE(values.back(), range.maximum + tolerance);
+    // One more step at either end leaves the range, so no multiple is missing there.
+    EXPECT_LT(values.front() - step, range.minimum);
+    EXPECT_GT(values.back() + step, range.maximum);
+    for (const double value : values)
+        EXPECT_NEAR(value / step, std::round(value / step), 1e-9);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_NEAR(values[i] - values[i - 1], step, tolerance);
+}
+
 class AxisTicksTest : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(AxisTicksTest, MultiplesOfNiceStepInsideRange)
@@ -48,18 +81,16 @@
     EXPECT_DOUBLE_EQ(ticks.step(), c.step);
     EXPECT_DOUBLE_EQ(ticks.values().front(), c.first);
     EXPECT_DOUBLE_EQ(ticks.values().back(), c.last);
-    for (std::size_t i = 1; i < ticks.values().size(); ++i) {
-        // The tolerance scales with the step, as differences of multiples of 0.05 are not exact in
-        // binary.
-        EXPECT_NEAR(ticks.values()[i] - ticks.values()[i - 1], c.step, c.step * 1e-9);
-        // Neighbouring labels keep the spacing asked for.
-        EXPECT_GE(c.step * c.pixels / (c.range.maximum - c.range.minimum), c.spacing);
-    }
+    expectEveryMultipleInside(ticks.values(), c.step, c.range);
+    // Neighbouring labels keep the spacing asked for, and no smaller step would do.
+    EXPECT_GE(c.step * c.pixels / (c.range.maximum - c.range.minimum), c.spacing);
+    EXPECT_DOUBLE_EQ(smallestFittingStep(c.range, c.pixels, c.spacing), c.step);
 }
 
 // For 0..52 over 280 pixels, a step of 2 gives 10.8 pixels, under the 15 asked for, while 5 gives
 // 26.9, so the ticks are 0 to 50. LargeRange meets the limit exactly: 5e7 * 300 / 1e9 = 15.
-// TallAxisStillWholeNumbers has room for a step of 0.2 but keeps 1.
+// TallAxisStillWholeNumbers has room for a step of 0.2 but keeps 1. FinestStep has room for 0.0005
+// but keeps 0.001. OneUnitOffGrid spans just enough for whole numbers and holds only one of them.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AxisTicksTest,
     ::testing::Values(TicksCase{"DeckOf52Vertical", {0, 52}, 280, 15, 5, 11, 0, 50},
@@ -70,8 +101,30 @@
                       TicksCase{"ZoomedOffGrid", {10.3, 27.9}, 100, 15, 5, 3, 15, 25},
                       TicksCase{"AcrossZero", {-7, 7}, 300, 15, 1, 15, -7, 7},
                       TicksCase{"LargeRange", {0, 1e9}, 300, 15, 5e7, 21, 0, 1e9},
+                      TicksCase{"StepOfTwo", {0, 30}, 300, 15, 2, 16, 0, 30},
+                      TicksCase{"StepOfTen", {0, 100}, 200, 15, 10, 11, 0, 100},
+                      TicksCase{"StepOfTwoTenths", {0, 0.9}, 100, 15, 0.2, 5, 0, 0.8},
+                      TicksCase{"BelowZero", {-52, -3}, 300, 15, 5, 10, -50, -5},
+                      TicksCase{"OneUnitOffGrid", {0.5, 1.5}, 300, 15, 1, 1, 1, 1},
+                      TicksCase{"FinestStep", {0, 0.0105}, 600, 15, 0.001, 11, 0, 0.01},
                       TicksCase{"FewPixels", {0, 52}, 20, 15, 50, 2, 0, 50}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AxisTicksSweep, ZoomingInRefinesStepDownToThousandths)
+{
+    // Halving the span keeps the ends exact in binary, and every range holds a tick at 26.
+    double previousStep = Inf;
+    for (double span = 52; span > 0.01; span /= 2) {
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        const AxisRange range{26 - span / 2, 26 + span / 2};
+        const AxisTicks ticks = AxisTicks::choose(range, 300, 15);
+        EXPECT_DOUBLE_EQ(ticks.step(), smallestFittingStep(range, 300, 15));
+        expectEveryMultipleInside(ticks.values(), ticks.step(), range);
+        EXPECT_LE(ticks.step(), previousStep);
+        previousStep = ticks.step();
+    }
+    EXPECT_DOUBLE_EQ(previousStep, 0.001);
+}
 
 TEST(AxisTicksEdges, CollapsedRangeHasOneTickAtItsValue)
 {
